Several checks in the investment analysis window test pass even when the behaviour they describe is broken. The arrow-key check cannot tell arrows that stay in the editor from arrows that move down and back up. The question about figures for unlisted heads is only ever answered Yes in the keying test, and the IH6 save does not check that it is asked. A refused save is judged by the number of stored rows alone, and so are the heads kept after the IH6 save. Make these checks fail when the window misbehaves. Window behaviour stays unchanged.

The clearest fault is the arrow-key check in `keyingAndSave`. It sends `Key_Down`, then `Key_Up`, and only then compares `currentRow()` with 0. The comment claims that the arrows stay in the editor, but the final row does not depend on that claim. If the arrows do move the editor, Down goes from row 0 to row 1, Up returns to row 0, and the comparison passes. If they stay, the row is 0 throughout and it passes as well.

Comparing the row after each key fixes the Down half: a moving Down gives 1 where 0 is expected, so the test fails at that point. Up needs a different starting row, because from row 0 there is nowhere to go and the check holds whatever the key does. The test already reaches row 1 with Enter and types 500 there, so I press Up at that moment and expect row 1. A moving Up would give 0. I keep the existing Up on row 0, since it costs nothing and no check should be lost. `AmountGrid::setArrowKeys` documents that arrows switched off stay in the editor, so I also expect the editor to keep the focus.

The second weakness is the question about IH9. The test queues `answerYes()`, sees the question followed by "Record Saved Properly", and then notes that an unlisted head goes once the clerk says so. A save that shows the question and ignores the answer satisfies all of that. Only a No can separate the two. `MessageLog` also answers Yes by default, so the queued Yes adds no evidence of its own.

I therefore press Save twice on the same screen. The first time the answer is No: I expect the question as the only message, still two rows in `TBL_INVESTMENT_ENTRIES`, the IH9 row still at 1 paisa, and the amounts 1000, 500 and 250.5 still in the grid. The second time the answer is Yes, and the existing expectations follow unchanged. A save that disregards No shows "Record Saved Properly" after the first press, which today's sequence cannot notice and the new one rejects. A separate test function would have to repeat all the typing to reach the same state, so doing it here is shorter. The question text is now needed twice, so I hold it in one local string.

In `saveRefusals` the only look at the store is that the table holds one row. A count says nothing about what the row contains. Suppose a refused save wrote 1500 over the stored amount: the row would change from 5 to 150000 paise and the count would still be 1. I keep the count and add a second one that filters on branch, head, date, type and the amount 5. The overwritten row then gives 0 instead of 1. The check applies to each data row of the test, because none of the refusals may touch the store.

The last place is the save that drops the IH6 row. There `log.last()` is compared with the success message, so a save that deletes the row without asking looks the same as one that asks first. I add a search of the messages for the question naming IH6 and expect exactly one match. I match the wording up to the head's code and leave out the figure: the IH9 question shows 0.01, which does not settle how 1500 is written, and I would rather not guess the format.

The comment in the same place says that two rows remain, with IH10 stored as 0, but the code only counts two rows and confirms that IH6 is absent. Wrong amounts on the right heads would pass. I add one count for IH2 at 150000 paise, which is the 1500 typed just before the save, and one for IH10 at 0.

All of this stays inside the test file and uses helpers it already relies on, plus `answerNo()` from `MessageLog`. No existing expectation is loosened. The one assumption that still deserves a check when the test runs is that a save declined with No can be pressed again straight away and asks the same question; that is probably so, since a No should leave the window as it was.

@@ -193,12 +193,19 @@
     QTest::keyClicks(f.editor, "1000");
     // 1000 + 250.50 = 1250.50; the total follows every key, not only Enter.
     QCOMPARE(f.total->text(), QStringLiteral("1250.50"));
-    QTest::keyClick(f.editor, Qt::Key_Down);          // the arrows stay in the editor
+    // The arrows stay in the editor. The row is compared after each key: Down and then Up would
+    // end on the first row also if both of them moved.
+    QTest::keyClick(f.editor, Qt::Key_Down);
+    QCOMPARE(f.grid->currentRow(), 0);
     QTest::keyClick(f.editor, Qt::Key_Up);
     QCOMPARE(f.grid->currentRow(), 0);
+    QVERIFY(f.editor->hasFocus());
     QTest::keyClick(f.editor, Qt::Key_Return);        // Enter walks down
     QCOMPARE(f.grid->currentRow(), 1);
     QTest::keyClicks(f.editor, "500");
+    QTest::keyClick(f.editor, Qt::Key_Up);            // here Up has a row to go to, and stays
+    QCOMPARE(f.grid->currentRow(), 1);
+    QVERIFY(f.editor->hasFocus());
     QTest::keyClick(f.editor, Qt::Key_Return);
     // With 500 in row 1, the total is 1000 + 500 + 250.50 = 1750.50, so the difference below reads
     // 0.00.
@@ -206,12 +213,20 @@
     QTRY_VERIFY(f.save->hasFocus());
     QCOMPARE(f.difference->text(), QStringLiteral("0.00"));
     log.clear();
+    const QString question = "Branch 00301 has figures stored on 31/12/2014 for heads this window does not "
+                             "list: IH9 0.01. They are not on screen, and Save deletes them. Save, Confirm?";
+    // No: nothing is stored or deleted, and the amounts stay on screen.
+    log.answerNo();
+    QTest::keyClick(f.save, Qt::Key_Return);
+    QCOMPARE(log.texts(), QStringList{question});
+    QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES"), 2);
+    QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES", "STR_INVEST_HCODE = 'IH9' AND CR_INVESTMENT_AMT = 1"), 1);
+    QCOMPARE(GridColumn(f.grid, Amount), QStringList({"1000", "500", "250.5"}));
+    log.clear();
     // Yes answers the question about IH9 ahead of the success message.
     log.answerYes();
     QTest::keyClick(f.save, Qt::Key_Return);
-    QCOMPARE(log.texts(), (QStringList{"Branch 00301 has figures stored on 31/12/2014 for heads this window does not "
-                                       "list: IH9 0.01. They are not on screen, and Save deletes them. Save, Confirm?",
-                                       "Record Saved Properly"}));
+    QCOMPARE(log.texts(), (QStringList{question, "Record Saved Properly"}));
     // Every head, with its type; a head that is no longer listed goes once the clerk says so.
     QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES"), 3);
     // Each stored amount is in paise: 1000 → 100000, 500 → 50000, 250.50 → 25050.
@@ -273,6 +288,10 @@
     f.pressSave();
     QCOMPARE(log.texts(), QStringList{message});
     QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES"), 1);
+    // The row is still the stored one: an amount written over it would leave one row too.
+    QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES", "STR_BRANCH_CODE = '00301' AND STR_INVEST_HCODE = 'IH2' "
+                                                   "AND DT_CLOSING_DATE = '2014-12-31' "
+                                                   "AND STR_INVEST_TYPE = 'Govt.' AND CR_INVESTMENT_AMT = 5"), 1);
     if (step == "short") {
         QVERIFY(f.save->hasFocus());   // the focus stays
         QCOMPARE(f.difference->text(), QStringLiteral("0.01"));
@@ -338,9 +357,13 @@
     f.type(0, "1500");
     f.pressSave();
     QCOMPARE(log.last(), QStringLiteral("Record Saved Properly"));
+    // The clerk is asked about IH6 once; a row deleted unasked would end in the same last message.
+    QCOMPARE(int(log.texts().filter(QStringLiteral("for heads this window does not list: IH6 ")).size()), 1);
     // Two rows remain, IH2 and IH10 (as 0), one for each listed head. The IH6 row written by the
     // ledger save is deleted.
     QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES"), 2);
+    QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES", "STR_INVEST_HCODE = 'IH2' AND CR_INVESTMENT_AMT = 150000"), 1);
+    QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES", "STR_INVEST_HCODE = 'IH10' AND CR_INVESTMENT_AMT = 0"), 1);
     QCOMPARE(m_db->count("TBL_INVESTMENT_ENTRIES", "STR_INVEST_HCODE = 'IH6'"), 0);
 }
 
